On Windows, appending a line gives up as soon as the system accepts only part of the bytes, even if the remainder would have fitted, and the reason returned may come from an unrelated earlier call. An append should carry on until the line is complete. If it cannot, the file should return to its previous size, with a reason that describes this write, so lines are not lost needlessly.

On Windows, `append` makes a single `WriteFile` call and requires `written` to equal the full size of `bytes`. A call that succeeds but takes fewer bytes therefore counts as a failure, and the code goes on to cut the file back. Nothing is corrupted, but a line that a second call might have completed is thrown away. The message has a weakness too. A short write is still a successful `WriteFile`, so it need not set the last-error code. The check against `ERROR_SUCCESS` then reads whatever an earlier call left there, and the text "only part of the line could be written" appears only if that leftover value happens to be zero.

I want the remaining bytes offered again until the line is complete or the system refuses. This is safe because the file is opened with no sharing on Windows, so no other station can write between two pieces of the same line. The handle's file position also advances by the number of bytes written, so one seek to `FILE_END` before the first piece is enough. Retrying the whole line after cutting the file back would be the alternative, but it repeats work already done and could stop at the same point again. I put the loop in a small helper, `writeAll`, so that `append` keeps its single condition of seek, write and flush.

Take a 120-byte line appended to a 5000-byte file, where the first call takes 80 bytes. Today `written` is 80, the comparison with 120 fails, and the file is cut back to 5000 bytes. With the loop, the second call offers the remaining 40 bytes. If they are taken, the flush follows and `append` returns true with the file at 5120 bytes. If the second call fails with `ERROR_DISK_FULL` instead, `*error` gets the text for that code and the file still goes back to 5000 bytes.

A call that succeeds with `written` at zero must end the loop, otherwise it could spin forever. In that case `writeAll` sets the last error to `ERROR_SUCCESS`, so the existing message about a partly written line is chosen reliably instead of depending on a stale code. An empty `bytes` skips the loop and still reaches `FlushFileBuffers`, so it succeeds as long as the seek and the flush do. The cut-back needs no change, because it uses the size taken before the first piece, however many pieces were written.

Callers keep the same signature and the same promise that no partial line is left behind; the difference they can notice is that some appends now succeed, or report a more fitting reason. A test should check that an append leaves the old content followed by the whole line, and that a failed one restores the old size. A short write is hard to provoke on an ordinary disk, so covering the second piece probably needs a nearly full test volume or a substitute for `WriteFile`.

@@ -41,6 +41,30 @@
 QString lastErrorText()
 {
     return qt_error_string(static_cast<int>(GetLastError()));
+}
+
+// Writes all the bytes from the current file position on. Should the system take only part of
+// them, the rest is offered again, which either completes the line or tells the reason; the
+// exclusive handle keeps every other station out meanwhile.
+bool writeAll(HANDLE file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    // Each write moves the file position on, so the next one continues where it stopped.
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.constData() + done,
+                       static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+            return false;
+        }
+        // A write that takes nothing is a failure without a system reason, so the loop cannot
+        // spin; clearing the last error keeps a stale code from passing for the reason.
+        if (written == 0) {
+            SetLastError(ERROR_SUCCESS);
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,16 +118,13 @@
         return false;
     }
     LARGE_INTEGER zero{};
-    DWORD written = 0;
     // Success needs the write at the end, every byte written and the flush to disk.
     const bool wrote = SetFilePointerEx(m_handle->file, zero, nullptr, FILE_END) &&
-                       WriteFile(m_handle->file, bytes.constData(),
-                                 static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == static_cast<DWORD>(bytes.size()) &&
-                       FlushFileBuffers(m_handle->file);
+                       writeAll(m_handle->file, bytes) && FlushFileBuffers(m_handle->file);
     if (wrote) {
         return true;
     }
+    // ERROR_SUCCESS here means that writeAll stopped because the system took no more bytes.
     *error = GetLastError() != ERROR_SUCCESS ? lastErrorText()
                                              : u"only part of the line could be written"_s;
     // Cuts off whatever part of the line reached the file.
